When Qt's translations folder has the base module's Japanese catalogue but Qt's full catalogue is missing or cannot be loaded, Qt's standard dialogs and buttons appear in English inside an otherwise Japanese window. In that case Qt's own texts should still follow the chosen language, so that the window does not mix two languages. Where the full catalogue loads today, nothing should change.

The constructor makes a single attempt at Qt's own texts. It joins `QtTranslationPrefix`, which is `qt_`, with the language code and asks `FQt` to load that name from `QLibraryInfo::TranslationsPath`. If the load fails, no Qt translator is installed, and the comment there accepts that the dialogs stay in English. That is too quick to give up, because Qt also ships its translations per module, and the catalogue for the base module, `qtbase_ja.qm`, holds the texts of the standard dialogs and buttons. As far as I know, `qt_ja.qm` is mostly a list of such module catalogues, and loading it fails when one of the listed catalogues is absent. A trimmed installation can therefore hold the texts we need and still show English.

I want to keep `qt_` as the first choice and try `qtbase_` only after it fails. Switching to `qtbase_` outright would be shorter, but it would drop the texts of other Qt modules on systems where the full catalogue works today. Installing both catalogues would need a second translator object for texts that the full catalogue already covers. One translator with an ordered fallback fits the existing `FQt` member, so neither ownership nor the way it is installed has to change. I put the attempts in a small helper, `LoadQtTranslation`, which leaves the constructor with one question: did any Qt catalogue load?

Take Japanese with a folder that contains `qtbase_ja.qm` but no `qt_ja.qm`. At present `load` is called with `qt_ja`, returns false, and a standard Cancel button keeps its English text. With the helper, the first attempt fails in the same way, the second one loads `qtbase_ja`, and `FQt` is installed. If the folder has a complete `qt_ja` set, the first attempt succeeds and the helper returns before it considers `qtbase_`, so the result is the same as today.

English goes through the same path with the code `en`. If `qt_en` cannot be loaded, `qtbase_en` is tried; this should be harmless, since Qt's source texts are English anyway. If neither catalogue loads, the helper returns false, nothing is installed, and the dialogs remain in English as they do now. A failed `load` leaves no usable contents in the translator, so a second call on the same object is safe. The comment that blames a missing `qt_ja.qm` alone would become false, so it has to mention both catalogues.

The behaviour depends on which files Qt's translations folder holds, so a test should not assume that either catalogue is installed. A useful one would check whether `qtbase_ja` loads on its own, skip if it does not, and otherwise expect a known dialog text to come out translated while a Japanese `TUiTranslation` is alive. It proves the fallback itself only where `qt_ja` fails to load. `ProgramTranslationLoaded` reports only on the program's own translation, so a Qt catalogue that is missing should not affect it.

@@ -12,7 +12,23 @@
 const QString EnglishCode = QStringLiteral("en");
 // Where the build puts the program's compiled translations among its resources.
 const QString ProgramTranslationPrefix = QStringLiteral(":/i18n/framora_");
+// The names Qt's translations go by. "qt_" is the full catalogue, which draws on those of the single
+// Qt modules; "qtbase_" has the texts of the standard dialogs and buttons by itself, and may be all
+// that can be loaded where Qt is installed only in part.
 const QString QtTranslationPrefix = QStringLiteral("qt_");
+const QString QtBaseTranslationPrefix = QStringLiteral("qtbase_");
+
+// Loads Qt's own texts for a language code into the translator: the full catalogue, or else the one
+// of the base module. False when neither can be loaded.
+bool LoadQtTranslation(QTranslator& translator, const QString& code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& prefix : {QtTranslationPrefix, QtBaseTranslationPrefix}) {
+        if (translator.load(prefix + code, folder))
+            return true;
+    }
+    return false;
+}
 
 // The language a locale name or LANGUAGE entry asks for, empty when it names none: "ja_JP.UTF-8"
 // is "ja", "C", "C.UTF-8" and "POSIX" name no language.
@@ -68,8 +84,9 @@
         if (FProgramLoaded)
             QCoreApplication::installTranslator(FProgram.get());
     }
-    // Qt's dialogs speak English untranslated; a missing qt_ja.qm leaves them so.
-    if (FQt->load(QtTranslationPrefix + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's dialogs speak English untranslated; they stay so when neither qt_ja.qm nor qtbase_ja.qm
+    // can be loaded.
+    if (LoadQtTranslation(*FQt, code))
         QCoreApplication::installTranslator(FQt.get());
 }
 
